Several typing tests run a list of commands in one window, so a later command is checked against whatever the earlier ones left behind. Saving again, for instance, is checked for text that the first save has already written, so it would pass even if it wrote nothing. Please have the listed commands that follow typed or refused text start from a fresh window and appear by name in the test results. Keep the unrelated scenarios in those tests apart, make saving again prove its own write, and confirm that a refused number leaves the parameter alone. Existing checks must survive.

The typing tests that cover commands mostly have the same shape: type into a box without leaving it, loop over menu item names, choose each one and check the bot and the box. All passes of such a loop share one window. The first command meets the state that the test set up, and each later one meets whatever the commands before it left. That makes some checks weaker than they look, and it makes failures harder to read.

The clearest case is the synonym test. It types "hello you", saves through mnuMake and expects "~hello you" in bot_t.c. Then it types the same line again, chooses mnuSaveAgain and expects the same "~hello you" in the same file. If mnuSaveAgain did nothing at all, the file from the first save would still satisfy the second check.

The refused number has a milder form of this. The loop puts "often" in the value box and runs five commands, from mnuNewAverage to mnuFind, expecting "A number is wanted" in the tooltip and the accessible description each time. Nothing in the loop clears either text, so when mnuMake is checked, the explanation can simply be the one that mnuNewAverage produced. Those two expectations also print no item name, so a failure there does not say which command was running.

The name test has a different problem: it is too long. It covers four commands, a compare dialog, loading one file of another bot, a new bot, a drop and the recent menu in a single body. If an early command leaves the window in a bad state, everything after it can fail too, and the report shows one broken test that could mean any of these things.

I want the lists to become value-parameterized tests, with the menu item name as the parameter. GoogleTest builds a new fixture object for each case, and the WindowFixture constructor calls Open, so every case gets its own window, state and folder. Clearing tooltips or resetting the bot between loop passes would be the smaller alternative, but then the test would have to know every piece of state that a command can leave, which is exactly what it cannot be sure of.

The parameter type is std::string rather than const char*, because GoogleTest prints a C string parameter together with its pointer value, and that is useless in a listing. NameOfCommand returns the parameter as the case name. Names such as mnuCopyLevel_4_5 are acceptable there, since GoogleTest allows letters, digits and underscores in parameter names. A failure then reads like Commands/RefusedName.StopsTheCommand/mnuLoad.

One property of the old loops must not get lost. By running several commands on the same refused text, they also showed that a refusal does not wear off: the second command is stopped as well. With one command per window that would disappear, so the refused cases run their command twice. For the name, the prompt log is cleared before each run, so each run must produce its own "Space error!" message. For the number, the second run can still see the explanation from the first, but the first run now starts in a window where no other command has been chosen.

For a refused name, ExpectStopped holds the whole sequence: type "my bot", run the command twice, then undo and expect "Bot" and an unchanged window. Sharing it between the parameterized test and the drop test keeps both under the same checks. The undo now follows each single command, where before it ran once after all of them. I expect it to behave the same, because a stopped command leaves the typed text and the focus in the box, and the checks just before the undo confirm both.

For a refused number I also add a check that Weight() is still Value(0.0) after each run. The old loop looks at the box but not at the parameter. The value starts at 0.0 in a new window, and "often" is no number that could be stored, so the expectation follows from the refusal. The rest of the sequence stays in the same case: Return, trying to leave, typing "12" and copying a level. Typing "12" has to replace the old text, and that probably relies on a refusal having selected it, so I keep these steps behind a refused command instead of giving them a test of their own.

The name scenarios that replace the whole bot share ExpectTakenBackTo, which types a name, answers one confirmation, checks that the name is gone and undoes back to it. SCOPED_TRACE adds the typed name to any failure, which the former lambda did not do. The new bot gets its own test. The drop and the recent menu stay together, because the menu's first entry most likely exists only because the drop loaded the file. In a fresh window without that drop, front() on an empty list would be undefined behaviour.

The compare dialog and the single file of another bot become separate tests with their inputs unchanged. The file test still needs SaveOther so that the open dialog has something to list, but it does not use the path, so it drops the variable. In the parameterized name test, the click and undo on chkArenalord run for every command, although only mnuRedo needs a step to redo. That is harmless for the others and avoids a special case.

The draft check is tied to the copy test by a value: Escape must bring level 5 back to 0.7, and level 5 only has that value because level 4 was set to 0.7 before. As a separate test it has to create that state itself, so it enters 0.7 for level 4 and presses Return, which lifts level 5 to match. Then it types 0.8 for level 5, keeps the draft and presses Escape. The expected numbers remain 0.8 in the draft and 0.7 in the bot.

The synonym test keeps one window on purpose, because saving again only makes sense after a first save; without a known place, the command would open the dialog. Instead, the lambda takes its text, and the second save gets "hello there". Today, a mnuSaveAgain that writes nothing leaves "~hello you" in bot_t.c and passes. With the second line, the file would still hold "~hello you", the search for "~hello there" would fail, and the test would report it. The only known synonym is "hello", so the tilde belongs in the same place in both lines.

The price is more windows: the three lists hold 4, 5 and 5 commands, so they become 14 cases, each opening its own. I accept that for tests that can be run one at a time. Only test code is touched, so the program itself behaves as before. What I would check first when running them is that mnuExtraChat and mnuFindings work in a window where no other listed command has been chosen, since the old loop always reached them last.

@@ -2,9 +2,11 @@
  * Tests that whatever is typed into the main window's boxes counts before any command, undo, drop
  * or save runs, and that refused text stops those commands. Typing builds on WindowFixture with
  * helpers that type without leaving the box, drop a file on the window, save a second bot and
- * toggle buttons through the accessibility interface. TypingOfValues adds opening and filling the
- * value box that each slider shows on F2, a digit or a click. Most tests type, run a menu command
- * through Choose, then check bot(), the box and the undo steps.
+ * toggle buttons through the accessibility interface, and that check a name which is typed before
+ * a command. TypingOfValues adds opening and filling the value box that each slider shows on F2, a
+ * digit or a click. Most tests type, run a menu command through Choose, then check bot(), the box
+ * and the undo steps. Lists of commands are the parameters of a test: each command is a case with
+ * a window of its own, so that it cannot lean on what another command left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <string>
 
 #include "editor/controls/max_select.h"
 #include "editor/dialogs/compare_dialog.h"
@@ -46,6 +49,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Calls a case by the command that it chooses, e.g.
+/// "Commands/RefusedName.StopsTheCommand/mnuLoad".
+std::string NameOfCommand(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
 
 /// What was typed counts, whatever comes next.
 class Typing : public WindowFixture {
@@ -84,6 +93,44 @@
 
   QString NameBox() { return Find<QLineEdit>("txtBotPara_0")->text(); }
 
+  /// Types a name and runs a command that takes the whole bot away: that asks,
+  /// and is taken back to what was typed.
+  template <typename Command>
+  void ExpectTakenBackTo(const char* name, const Command& command) {
+    SCOPED_TRACE(name);
+    Write("txtBotPara_0", name);
+    prompts_.confirmations = {true};
+    command();
+    EXPECT_NE(bot().Name(), name);
+    Choose("mnuUndo");
+    EXPECT_EQ(bot().Name(), name);
+    EXPECT_EQ(NameBox().toStdString(), name);
+  }
+
+  /// Types a name that is refused and runs a command, which that must stop.
+  template <typename Command>
+  void ExpectStopped(const Command& command) {
+    Write("txtBotPara_0", "my bot");
+    // The refused text is still there the second time, so it stops the command again.
+    for (const int time : {1, 2}) {
+      SCOPED_TRACE(time);
+      prompts_.log.clear();
+      // Both confirmations are answered yes, so only the refusal of the name can stop the command.
+      prompts_.confirmations = {true, true};
+      command();
+      // The blank in "my bot" is refused with one message, the bot keeps "Bot" and the box keeps
+      // the typed text and the focus.
+      EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("Space error!")));
+      EXPECT_EQ(bot().Name(), "Bot");
+      EXPECT_EQ(NameBox(), "my bot");
+      EXPECT_TRUE(Find<QLineEdit>("txtBotPara_0")->hasFocus());
+    }
+    // It can be taken back all the same.
+    Choose("mnuUndo");
+    EXPECT_EQ(NameBox(), "Bot");
+    EXPECT_FALSE(is_changed());
+  }
+
   /// What an assistive tool does to a button that has two states.
   static void Toggle(QWidget* button) {
     // Fails the test if the widget exposes no accessibility interface.
@@ -95,27 +142,36 @@
   }
 };
 
-TEST_F(Typing, IsInTheBotBeforeAnyCommand) {
+/// A name that is typed, with one command chosen right after it.
+class TypingBeforeCommand : public Typing,
+                            public testing::WithParamInterface<std::string> {};
+
+TEST_P(TypingBeforeCommand, IsInTheBot) {
   // Clicking and then undoing leaves a step for mnuRedo to redo.
   Find<QCheckBox>("chkArenalord")->click();
   Choose("mnuUndo");
-  for (const char* const item :
-       {"mnuRedo", "mnuCopyLevel_4_5", "mnuExtraChat", "mnuFindings"}) {
-    // Skips the "mnu" prefix, e.g. "mnuRedo" gives the name "TRedo".
-    const std::string name = std::string("T") + (item + 3);
-    Write("txtBotPara_0", name.c_str());
-    Choose(item);
-    EXPECT_EQ(bot().Name(), name) << item;
-    EXPECT_EQ(NameBox().toStdString(), name) << item;
-  }
+  Write("txtBotPara_0", "Typed");
+  Choose(GetParam().c_str());
+  EXPECT_EQ(bot().Name(), "Typed");
+  EXPECT_EQ(NameBox(), "Typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TypingBeforeCommand,
+                         testing::Values("mnuRedo", "mnuCopyLevel_4_5",
+                                         "mnuExtraChat", "mnuFindings"),
+                         NameOfCommand);
+
+TEST_F(Typing, IsInTheBotBeforeTheCompareDialog) {
   Write("txtBotPara_0", "Compared");
   // Even a compare dialog that is rejected finds the typed name already in the bot.
   ChooseAndAnswer<frmCompare>("mnuCompareAverage",
                               [](frmCompare& dialog) { dialog.reject(); });
   EXPECT_EQ(bot().Name(), "Compared");
-
-  // One file of another bot leaves the name.
-  const std::filesystem::path file = SaveOther();
+}
+
+TEST_F(Typing, StaysWhenOneFileOfAnotherBotIsLoaded) {
+  // Gives the open dialog a file to list.
+  SaveOther();
   Write("txtBotPara_0", "Mixed");
   // The answer for the open dialog is set before Choose shows it; it picks the first listed file.
   OnDialog<frmOpen>([](frmOpen& dialog) {
@@ -124,20 +180,17 @@
   });
   Choose("mnuCharFile");
   EXPECT_EQ(bot().Name(), "Mixed");
-
-  // What takes the whole bot away asks, and is taken back to what was typed.
-  const auto replace = [this](const char* name, const auto& by) {
-    Write("txtBotPara_0", name);
-    prompts_.confirmations = {true};
-    by();
-    EXPECT_NE(bot().Name(), name);
-    Choose("mnuUndo");
-    EXPECT_EQ(bot().Name(), name);
-    EXPECT_EQ(NameBox().toStdString(), name);
-  };
-  replace("New", [this] { Choose("mnuNewAverage"); });
-  replace("Dropped", [this, &file] { Drop(file); });
-  replace("Recent", [this] {
+}
+
+TEST_F(Typing, ComesBackWhenANewBotIsTakenBack) {
+  ExpectTakenBackTo("New", [this] { Choose("mnuNewAverage"); });
+}
+
+TEST_F(Typing, ComesBackWhenALoadedBotIsTakenBack) {
+  const std::filesystem::path file = SaveOther();
+  ExpectTakenBackTo("Dropped", [this, &file] { Drop(file); });
+  // Comes after the drop, because the menu needs a bot that was loaded before.
+  ExpectTakenBackTo("Recent", [this] {
     auto* const menu = Find<QMenu>("mnuRecent");
     // Emitted so that the menu fills its entries before the first one is triggered.
     emit menu->aboutToShow();
@@ -264,8 +317,11 @@
   // The copy uses the 0.7 still in level 4's box.
   Choose("mnuCopyLevel_4_1");
   EXPECT_EQ(bot().Parameter({Level::k1, 2}), Value(0.7));
-
-  // And in what is kept for a crash.
+}
+
+TEST_F(TypingOfValues, IsInWhatIsKeptForACrash) {
+  TurnTo(0);
+  QTest::keyClick(Enter("0.7", "tsBotPara_2", "_4"), Qt::Key_Return);
   QLineEdit* const box = Enter("0.8", "tsBotPara_2", "_5");
   // The draft holds the 0.8 that is still only in the box.
   window_->KeepDraft();
@@ -275,21 +331,28 @@
   EXPECT_EQ(bot().Parameter({Level::k5, 2}), Value(0.7));
 }
 
-TEST_F(TypingOfValues, SaysWhyATextIsRefusedAndStopsCommands) {
+/// A text in a value box that is no number, with one command chosen after it.
+class RefusedValue : public TypingOfValues,
+                     public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedValue, SaysWhyAndStopsTheCommand) {
   TurnTo(3);
   QLineEdit* const box = Enter("often", "osBotPara_44");
   const int height = box->height();
-  // Each command is stopped by the refused text: the box keeps the focus and explains through its
-  // tooltip and accessible description, with no prompt.
-  for (const char* const item : {"mnuNewAverage", "mnuMake", "mnuSaveAgain",
-                                 "mnuCopyLevel_4_5", "mnuFind"}) {
+  // The command is stopped by the refused text, and so it is the second time: the box keeps the
+  // focus and explains through its tooltip and accessible description, with no prompt.
+  for (const int time : {1, 2}) {
     TurnTo(0);
-    Choose(item);
-    EXPECT_TRUE(box->hasFocus()) << item;
-    EXPECT_TRUE(box->isVisible()) << item;
-    EXPECT_THAT(box->toolTip().toStdString(), HasSubstr("A number is wanted"));
+    Choose(GetParam().c_str());
+    EXPECT_TRUE(box->hasFocus()) << time;
+    EXPECT_TRUE(box->isVisible()) << time;
+    EXPECT_THAT(box->toolTip().toStdString(), HasSubstr("A number is wanted"))
+        << time;
     EXPECT_THAT(box->accessibleDescription().toStdString(),
-                HasSubstr("A number is wanted"));
+                HasSubstr("A number is wanted"))
+        << time;
+    // The parameter keeps its value while the text is refused.
+    EXPECT_EQ(Weight(), Value(0.0)) << time;
   }
   EXPECT_THAT(prompts_.log, IsEmpty());
   // The explanation does not grow the box.
@@ -305,6 +368,12 @@
   Choose("mnuCopyLevel_4_5");
   EXPECT_EQ(Weight(), Value(12.0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedValue,
+                         testing::Values("mnuNewAverage", "mnuMake",
+                                         "mnuSaveAgain", "mnuCopyLevel_4_5",
+                                         "mnuFind"),
+                         NameOfCommand);
 
 TEST_F(TypingOfValues, CanBePutBackByAButton) {
   TurnTo(0);
@@ -347,30 +416,23 @@
   EXPECT_FALSE(button->isVisible());
 }
 
-TEST_F(Typing, StopsACommandWhenItIsRefused) {
+/// A name that is refused, with one command chosen right after it.
+class RefusedName : public Typing,
+                    public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedName, StopsTheCommand) {
+  ExpectStopped([this] { Choose(GetParam().c_str()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedName,
+                         testing::Values("mnuNewAverage", "mnuLoad",
+                                         "mnuCopyLevel_1_5",
+                                         "mnuCompareAverage", "mnuFind"),
+                         NameOfCommand);
+
+TEST_F(Typing, StopsADropWhenItIsRefused) {
   const std::filesystem::path file = SaveOther();
-  const auto try_all = [this](const auto& command) {
-    prompts_.log.clear();
-    // Both confirmations are answered yes, so only the refusal of the name can stop each command.
-    prompts_.confirmations = {true, true};
-    command();
-    // The blank in "my bot" is refused with one message, the bot keeps "Bot" and the box keeps the
-    // typed text and the focus.
-    EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("Space error!")));
-    EXPECT_EQ(bot().Name(), "Bot");
-    EXPECT_EQ(NameBox(), "my bot");
-    EXPECT_TRUE(Find<QLineEdit>("txtBotPara_0")->hasFocus());
-  };
-  Write("txtBotPara_0", "my bot");
-  for (const char* const item : {"mnuNewAverage", "mnuLoad", "mnuCopyLevel_1_5",
-                                 "mnuCompareAverage", "mnuFind"}) {
-    try_all([this, item] { Choose(item); });
-  }
-  try_all([this, &file] { Drop(file); });
-  // It can be taken back all the same.
-  Choose("mnuUndo");
-  EXPECT_EQ(NameBox(), "Bot");
-  EXPECT_FALSE(is_changed());
+  ExpectStopped([this, &file] { Drop(file); });
 }
 
 TEST_F(Typing, TakesAColourCodeBackByItself) {
@@ -448,21 +510,22 @@
   state_->synonyms.words = {"hello"};
   Find<QTabWidget>("tbsBotPara")->setCurrentIndex(7);
   Find<QCheckBox>("chkAutoSynonyms")->setChecked(true);
-  const auto type = [this] {
+  const auto type = [this](const char* text) {
     auto* const line = Find<QLineEdit>("txtChatLine");
     line->setFocus();
     line->selectAll();
-    QTest::keyClicks(line, QStringLiteral("hello you"));
+    QTest::keyClicks(line, QLatin1String(text));
     // The chat line reaches the bot while it is typed.
-    EXPECT_EQ(bot().ChatLine(TypeAt(0), ChatLineIndex(0)), "hello you");
+    EXPECT_EQ(bot().ChatLine(TypeAt(0), ChatLineIndex(0)), text);
   };
-  type();
+  type("hello you");
   // Both ways of saving mark the known word with a tilde.
   ChooseAndAnswer<frmOpen>("mnuMake", [](frmOpen& dialog) { dialog.accept(); });
   EXPECT_THAT(folder_.Read("bot_t.c"), HasSubstr("~hello you"));
-  type();
+  // Another line, because the file of the first save already has the one above.
+  type("hello there");
   Choose("mnuSaveAgain");
-  EXPECT_THAT(folder_.Read("bot_t.c"), HasSubstr("~hello you"));
+  EXPECT_THAT(folder_.Read("bot_t.c"), HasSubstr("~hello there"));
 }
 
 TEST_F(Typing, IsNotTheOnlyWayToSetAButton) {
